The import tests spell out the same preparation by hand in several places. A test that feeds raw bytes to the picture or sound import builds a filesystem path, writes the file, and then converts the path to a `QString` wherever the file is chosen. The two tests that offer an unreadable `notes.bmp` also each assemble the same refusal message. Give the bitmap, unreadable-picture and sound inputs one shared way to be written and named, and state the expected refusal text once. The file contents, the dialogs played and the checks must stay as they are.

The program under test takes file names as `QString`: `CIconPropertiesDlg` receives a `QStringList`, and so does `ModalDriver::ChooseFiles`. The tests, however, write their inputs through `WriteFileBytes`, which takes an `fs::path`. `Bitmap` already bridges the two, because it writes the file and returns the path as a `QString`. The tests for `notes.bmp`, `hello.wav` and `notes.wav` do not have that help, so each keeps an `fs::path` variable and converts it with `QString::fromStdString` when the file is chosen.

The refusal text is a second repetition. Both `notes.bmp` tests call `FormatString` with `IDM_PICTURE_UNKNOWN_FORMAT`, the path and `ReadablePictureFormats()`, wrapped over two lines. If the arguments of that message ever change, two expectations need the same correction. Neither repetition is a defect in what the tests check, but both draw attention away from the interesting part, which is what the dialog or the device does with the bad file.

I lift the last steps of `Bitmap` into a fixture member, `WriteInput`, which takes a name and the bytes, writes the file under `m_dir` and returns its path as a `QString`. `Bitmap` then only builds the bitmap bytes and passes them on. It has to be a non-static member because it uses `m_dir`. The refusal text becomes a static member, `UnknownFormatText`, since it depends on the path alone.

I considered a narrower helper that always makes the unreadable `notes.bmp`. It would shorten two tests, but the sound tests and `Bitmap` would keep their own copies of the same steps, and the name and content of the bad file would move out of the test that relies on them. With `WriteInput("notes.bmp", "Dear diary")`, the reader still sees in the test why the picture is refused. I also leave the refusal message separate from the writing, because a sound file is judged by a different message, `IDM_SOUND_NOT_WAVE`.

Suppose the temporary folder is `/tmp/t`. Today the device test holds `notBitmap` as the `fs::path` `/tmp/t/notes.bmp`, converts it to a `QString` for the chooser, and passes `notBitmap.string()` to `FormatString`. Afterwards `notBitmap` is the `QString` `/tmp/t/notes.bmp` from the start. The chooser receives it directly, and `UnknownFormatText` converts it back to `/tmp/t/notes.bmp` for the message. The file holds the same ten characters, and the expected text is the same string.

The sound case needs care because its bytes include zeros. The header in `hello.wav` is built with an explicit length of 12, and 992 samples follow, so `sound` is 1004 bytes long. `WriteInput` takes a `const std::string&` and hands it to `WriteFileBytes` unchanged, so no length is recomputed from a terminator. The file is still written only once `sound` is complete, which is why `wav` is now declared at that point and not at the top of the test. The later check of the file name compares against `wav.toStdString()`, which is again the full path.

Order matters in one other test. The dialog test writes `notes.bmp` before it creates a folder named `kIconImportFileName`, and its selection lists `a.bmp`, `b.bmp` and then the unreadable file. I keep that sequence, since the test depends on the first icon not being storable and on the third file failing to load. In the test that answers Yes and No in turn, `notes.wav` is still written once before the loop, so both rounds offer the same file.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover what the helpers produce. A wrong path from `WriteInput` would show up in the comparisons of the refusal text, of the `IDM_SOUND_NOT_WAVE` question and of the file named by the finished transfer. Wrong bytes would show up where the sound read back from the import file is compared with `sound`. Those comparisons keep their full strength: each still checks the whole string, not a fragment of it.

@@ -58,15 +58,26 @@
     // removed directory.
     void TearDown() override { fs::current_path(m_oldFolder); }
 
+    // Writes bytes to a file of this name in the test's folder and returns its path.
+    QString WriteInput(const std::string& name, const std::string& bytes) {
+        fs::path path = m_dir / name;
+        WriteFileBytes(path, bytes);
+        return QString::fromStdString(path.string());
+    }
+
+    // The message that refuses a file no picture reader knows.
+    static std::string UnknownFormatText(const QString& path) {
+        return FormatString(IDM_PICTURE_UNKNOWN_FORMAT, path.toStdString(),
+                            ReadablePictureFormats());
+    }
+
     // A bitmap of the two colours: red on the left half, blue on the right.
     QString Bitmap(const std::string& name, int width = 74, int height = 62) {
         // The default 74 × 62 is the icon's own size, so no fitting is needed; index 0, red,
         // covers every x below width / 2.
-        fs::path path = m_dir / name;
         std::vector<uint8_t> bytes = MakePictureBmp(
             width, height, {kRed, kBlue}, [&](int x, int) { return x < width / 2 ? 0 : 1; });
-        WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
-        return QString::fromStdString(path.string());
+        return WriteInput(name, std::string(bytes.begin(), bytes.end()));
     }
 
     // The block the icon dialog should store for a file.
@@ -219,11 +230,10 @@
 }
 
 TEST_F(ImportTest, IconThatCannotBeStoredIsReportedAndALaterBadFileCancels) {
-    fs::path notBitmap = m_dir / "notes.bmp";
-    WriteFileBytes(notBitmap, "Dear diary");
+    const QString notBitmap = WriteInput("notes.bmp", "Dear diary");
     fs::create_directory(kIconImportFileName);  // cannot be opened for appending
     // The first file cannot be stored, the second can, and the third is no picture.
-    CIconPropertiesDlg dlg({Bitmap("a.bmp"), Bitmap("b.bmp"), QString::fromStdString(notBitmap)});
+    CIconPropertiesDlg dlg({Bitmap("a.bmp"), Bitmap("b.bmp"), notBitmap});
     dlg.show();
     ModalDriver user;
     QString notStored;
@@ -242,8 +252,7 @@
     dlg.OkButton()->click();
     EXPECT_TRUE(user.Done());
     EXPECT_TRUE(user.Unexpected().isEmpty()) << user.Unexpected().join("|").toStdString();
-    EXPECT_EQ(refused.toStdString(), FormatString(IDM_PICTURE_UNKNOWN_FORMAT, notBitmap.string(),
-                                                  ReadablePictureFormats()));
+    EXPECT_EQ(refused.toStdString(), UnknownFormatText(notBitmap));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(ImportedNames(), std::vector<std::string>{"b"});
@@ -418,47 +427,44 @@
 
 TEST_F(ImportTest, FirstBitmapThatCannotBeLoadedAnswersTheRequestWithCancel) {
     AppHarness harness(32776);
-    fs::path notBitmap = m_dir / "notes.bmp";
-    WriteFileBytes(notBitmap, "Dear diary");
+    const QString notBitmap = WriteInput("notes.bmp", "Dear diary");
     ModalDriver user;
     QString refused;
     QString cancelled;
-    user.Then(ModalDriver::ChooseFiles({QString::fromStdString(notBitmap.string())}));
+    user.Then(ModalDriver::ChooseFiles({notBitmap}));
     // The first message reports the unreadable picture and the second the cancelled transfer; the
     // device sees its request refused.
     user.Then(ModalDriver::Answer(QMessageBox::Ok, &refused));
     user.Then(ModalDriver::Answer(QMessageBox::Ok, &cancelled));
     devsim::Outcome outcome = DeviceAsks(harness, user, 'i');
     EXPECT_EQ(outcome.kind, OutcomeKind::Refused) << devsim::Summary(outcome);
-    EXPECT_EQ(refused.toStdString(), FormatString(IDM_PICTURE_UNKNOWN_FORMAT, notBitmap.string(),
-                                                  ReadablePictureFormats()));
+    EXPECT_EQ(refused.toStdString(), UnknownFormatText(notBitmap));
     EXPECT_EQ(cancelled, "Memory transfer has been cancelled");
 }
 
 TEST_F(ImportTest, SoundRequestFromTheDeviceSendsTheSoundAndNamesIt) {
     AppHarness harness(32776);
-    fs::path wav = m_dir / "hello.wav";
     // 12 header bytes plus 992 samples make 1004 bytes, and the RIFF size 0x3E4 = 996 is that
     // total less 8, so the file is a whole WAV and no question is asked.
     std::string sound = std::string("RIFF\xE4\x03\0\0WAVE", 12);
     for (int i = 0; i < 992; ++i) {
         sound += static_cast<char>(i * 7);
     }
-    WriteFileBytes(wav, sound);
+    const QString wav = WriteInput("hello.wav", sound);
     // A stale import file must be replaced, not appended to.
     WriteFileBytes(kSoundImportFileName, "stale");
     ModalDriver user;
     QString title;
     QString file;
     QString status;
-    user.Then(ModalDriver::ChooseFiles({QString::fromStdString(wav.string())}, &title));
+    user.Then(ModalDriver::ChooseFiles({wav}, &title));
     user.Then(ModalDriver::CloseFinishedTransfer(&status, &file));
     // Only the file chooser and the finished transfer appear for this request.
     devsim::Outcome outcome = DeviceAsks(harness, user, 'V');
     EXPECT_EQ(outcome.kind, OutcomeKind::Completed) << devsim::Summary(outcome);
     EXPECT_EQ(title, "Choose a .wav Sound file to import");
     // The finished transfer names the chosen sound file rather than the import file.
-    EXPECT_EQ(file.toStdString(), wav.string());
+    EXPECT_EQ(file.toStdString(), wav.toStdString());
     EXPECT_EQ(status, "Memory transfer completed successfully");
 
     std::string sent = ImportFile(kSoundImportFileName);
@@ -468,13 +474,12 @@
 
 TEST_F(ImportTest, SoundThatIsNoWaveIsSentOnlyWhenTheUserSaysSo) {
     AppHarness harness(32776);
-    fs::path notes = m_dir / "notes.wav";
-    WriteFileBytes(notes, "Dear diary");
+    const QString notes = WriteInput("notes.wav", "Dear diary");
     // No refuses the request and writes no import file; Yes sends the text as it is.
     for (bool yes : {false, true}) {
         ModalDriver user;
         QString question;
-        user.Then(ModalDriver::ChooseFiles({QString::fromStdString(notes.string())}));
+        user.Then(ModalDriver::ChooseFiles({notes}));
         user.Then([&](QWidget* modal) {
             auto* ask = qobject_cast<CYesNoDlg*>(modal);
             if (!ask) {
@@ -487,7 +492,7 @@
         user.Then(yes ? ModalDriver::CloseFinishedTransfer()
                       : ModalDriver::Answer(QMessageBox::Ok));  // the transfer cancelled
         devsim::Outcome outcome = DeviceAsks(harness, user, 'V');
-        EXPECT_EQ(question.toStdString(), FormatString(IDM_SOUND_NOT_WAVE, notes.string()));
+        EXPECT_EQ(question.toStdString(), FormatString(IDM_SOUND_NOT_WAVE, notes.toStdString()));
         EXPECT_EQ(outcome.kind, yes ? OutcomeKind::Completed : OutcomeKind::Refused)
             << devsim::Summary(outcome);
         EXPECT_EQ(fs::exists(kSoundImportFileName), yes);
